An MFILE with no open file is meant to keep its text when flush() is called, and to report no file position. The tests do not check this: the only flush without a file runs on an empty buffer, so losing the text would go unnoticed. Please cover it, both after a failed open and when no file was ever opened, because the caller may still want that text.

OpenFailureIsFopenError opens a path in a directory that does not exist, expects -108, and then expects flush() to return 0. Nothing is added to the MFILE before that flush, so the result says only that flushing an empty buffer without a file is not an error. The header promises more: without a file nothing is written and the buffer is kept. It also says that tell() returns -1 without a file, and this test does not ask for that either.

The gap matters because flush() behaves differently when a file is open: it empties the buffer whatever happens. If someone moved that emptying ahead of the check for a file, an MFILE used purely in memory would lose its text while flush() still returned 0. Suppose a caller adds "kept" after the failed open and then flushes. With such a mistake, get_buf() would give length 0 instead of 4, yet the present test would still pass, since it never adds the text. With the new checks, the expected length 4 and the string "kept" would both fail.

I extend the failed-open test and also add a separate test for an MFILE that never sees open(). The two start from different states: after a failed open, the file member has been through an fopen attempt, whereas in the other case it probably still has its value from the constructor. The existing flush on the empty buffer stays as it is, and the new checks follow it. I add the text only after open() has failed, because the header does not say what open() does with text that is already buffered, and a test should not settle that by accident. For the same reason I do not check that a file opened later receives the kept text.

The second test also pins down that a flush without a file does not disturb later additions. It formats "<a>5</a>\n", which is 9 characters, flushes, adds "<b/>", which is 4 more, and flushes again. get_buf() must then give 13 characters reading "<a>5</a>\n<b/>". If the first flush dropped the text, the length would be 4; if the second one did, it would be 0. Checking both the length and the string catches a count that no longer matches the contents. tell() is expected to be -1 before and after the first flush, so a flush that wrote nothing cannot appear to have moved a position.

Both tests read the text through get_buf(), since there is no file to read back. That call hands the buffer to the caller, so each test frees it. The header states that the buffer is always NUL-terminated, which makes EXPECT_STREQ safe here. Only the tests change, because the header already describes the behaviour they expect.

@@ -60,6 +60,16 @@
     MFILE m;
     EXPECT_EQ(m.open("/nonexistent-dir/x/out.xml", "w"), -108);
     EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(m.tell(), -1);
+    // The failed open left no file, so this flush writes nothing and the text stays in memory.
+    EXPECT_EQ(m.puts("kept"), 4);
+    EXPECT_EQ(m.flush(), 0);
+    char* p;
+    int n;
+    m.get_buf(p, n);
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(p, "kept");
+    free(p);
 }
 
 TEST(Mfile, FormattedTextOfTheBufferSizeIsRefused) {
@@ -86,6 +96,25 @@
     m.get_buf(p, n);
     EXPECT_EQ(n, 0);
     EXPECT_STREQ(p, "");
+    free(p);
+}
+
+TEST(Mfile, FlushWithoutAFileKeepsTheBuffer) {
+    MFILE m;
+    EXPECT_EQ(m.tell(), -1);
+    EXPECT_EQ(m.printf("<a>%d</a>\n", 5), 9);
+    // No file was ever opened, so there is nowhere to write to and no position to report.
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(m.tell(), -1);
+    // Text added after that flush follows the text from before it.
+    EXPECT_EQ(m.puts("<b/>"), 4);
+    EXPECT_EQ(m.flush(), 0);
+    char* p;
+    int n;
+    m.get_buf(p, n);
+    // 9 + 4 characters were added above.
+    EXPECT_EQ(n, 13);
+    EXPECT_STREQ(p, "<a>5</a>\n<b/>");
     free(p);
 }
 
